The menu benchmark counts heap allocations per steady menu frame and expects none, but when the count is not zero it gives no hint where they come from, so finding the cause takes a separate tool. Let a developer set the environment variable MENU_BENCH_SITES to a positive number and get, after the usual summary, that many of the busiest allocation sites of the steady menu. A value that is not a positive number should be reported rather than silently ignored. The measured times and counts must not include the tracing, and without the variable the benchmark should behave as today.

The benchmark's opening comment says that allocations per steady menu frame are counted and that none are expected. The count is taken as the difference of two readings of `bench::ThreadAllocations()`, and the summary printed at the end reports how many frames allocated. Both are only totals. If `allocations` comes out above zero, nothing in the output says which code made them.

The support code already has what is needed. `bench::AllocationSites` records the stack of each allocation on the calling thread between `Start` and `Stop`, and `Print` names the sites with the highest counts. It is included by the header that defines `ThreadAllocations()`, which this benchmark already calls, so no further project include is necessary. I only have to decide when to record, how much to print and how a developer asks for it.

Recording during the timed loop would be the shortest route, but each traced allocation pays for a stack walk, and that would go into `menuFrame`. So I run a separate stretch of 600 frames, once `menuFrame` and `allocations` are both computed and while the menu is still alive. At 1/60 of a second per frame that is ten seconds of menu, enough to catch work that happens about once a second. A rarer allocation could still fall outside the stretch, which is an acceptable limit for a diagnostic.

The printing waits until after the summary. Naming the sites uses addr2line and allocates memory of its own, and I do not want that to happen between the menu and the played frame it is compared with. The traced frames themselves do run before `PlayedFrameSeconds()`, but that function builds its own game and only happens after tracing when the developer asked for it. With the variable unset, `sites` is 0 and neither the extra frames nor the extra output occur.

I choose an environment variable over a command-line flag because the benchmark library parses the command line itself, so a flag of our own would mean replacing the stock main function. A variable needs one `std::getenv`. Its value is the number of sites to print, which is exactly what `Print` takes as its `top` argument, so a single setting both turns the feature on and sizes its output.

Parsing is strict: `std::from_chars` has to succeed, consume the whole text and give a number above zero. With `MENU_BENCH_SITES=5`, today's program prints its summary and stops there; the new one adds a line with the allocation totals of the 600 traced frames and then up to five sites. With `MENU_BENCH_SITES=5x`, the parser stops before the `x`, so the benchmark prints a line on stderr quoting the value and traces nothing. The values `0`, an empty text and a number too large for an `int` end the same way.

Two details concern the recorder's state. `Print` writes nothing at all when a stretch has no sites, so I print the totals first; a clean menu then shows zero allocations instead of a silence that looks like a failure. The recorder is also shared by the whole process, and the benchmark library can repeat a benchmark within one process. Without care, a second repetition would show the sums of both. After printing, I therefore move the tallies to a second stretch number with `Relabel`, so the menu stretch starts empty again.

There is no unit test to extend here, but the behaviour can be checked by running the benchmark. Without the variable, the output should have the same form as now. With it set to a positive number, the totals line should follow the summary and the list should never exceed that number of sites. With two repetitions, the totals of the second should cover only its own 600 frames. The traced totals need not match the per-frame average of the timed loop exactly, since they come from different frames.

@@ -4,10 +4,17 @@
 // more than a played frame: `menu_vs_played` is the ratio. Heap allocations per steady menu
 // frame are counted too (expected: none). Times are the thread's processor time; the game state
 // lives in a scratch folder removed at the end.
+// With MENU_BENCH_SITES=n in the environment, some more menu frames run untimed with their
+// allocations traced, and the n sites that allocate most are printed after the summary.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/support/CountingAllocator.h"
 #include "bench/support/PlayedGame.h"
@@ -24,6 +31,11 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kPlayedFrames = 20000;
+// Ten seconds of menu: what happens once a second is traced several times.
+constexpr int kTracedFrames = 600;
+// The stretches the traced allocations are tallied under: this run's, and those printed already.
+constexpr int kMenuStretch = 0;
+constexpr int kPrintedStretch = 1;
 
 using bench::CpuSeconds;
 
@@ -65,7 +77,37 @@
     return (CpuSeconds() - start) / kPlayedFrames;
 }
 
+// How many allocation sites MENU_BENCH_SITES asks for; 0 when it is not set, or when it is not a
+// positive number (which is told in one line).
+int SitesAsked() {
+    const char* text = std::getenv("MENU_BENCH_SITES");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int sites = 0;
+    const auto [stop, error] = std::from_chars(text, end, sites);
+    if (error == std::errc{} && stop == end && sites > 0) return sites;
+    std::fprintf(stderr, "MENU_BENCH_SITES=%s is not a positive number: no sites traced\n", text);
+    return 0;
+}
+
+void TraceMenuFrames(Menu& menu) {
+    bench::AllocationSites::Shared().Start(kMenuStretch);
+    for (int i = 0; i < kTracedFrames; ++i) menu.e.Frame(kFrame);
+    bench::AllocationSites::Shared().Stop();
+}
+
+void PrintMenuSites(int top) {
+    bench::AllocationSites& sites = bench::AllocationSites::Shared();
+    std::printf("%d traced menu frames: %llu allocations by the game, %llu by libraries\n",
+                kTracedFrames, static_cast<unsigned long long>(sites.Game(kMenuStretch)),
+                static_cast<unsigned long long>(sites.Driver(kMenuStretch)));
+    sites.Print(stdout, kMenuStretch, top, "menu");
+    // Out of the way, so a repetition of the benchmark shows its own only.
+    sites.Relabel(kMenuStretch, kPrintedStretch);
+}
+
 void MenuBesideAPlayedFrame(benchmark::State& state) {
+    const int sites = SitesAsked();
     render::Sprites().SetArtRoot(LEAFHOP_CONTENT_DIR "/art");
     bench::ScratchData scratch;
     double menuFrame = 0;
@@ -84,6 +126,7 @@
         }
         menuFrame = (CpuSeconds() - start) / static_cast<double>(frames ? frames : 1);
         allocations = bench::ThreadAllocations() - before;
+        if (sites > 0) TraceMenuFrames(menu);
     }
     const double playedFrame = PlayedFrameSeconds();
     state.counters["menu_frame_us"] = menuFrame * 1e6;
@@ -101,6 +144,7 @@
         static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1),
         static_cast<unsigned long long>(allocatingFrames), static_cast<unsigned long long>(frames),
         static_cast<double>(frames) * kFrame);
+    if (sites > 0) PrintMenuSites(sites);
 }
 
 }  // namespace
